The benchmarks for the two resamplers only vary the playback rate. Every run passes zero semitones, so nothing shows what playing a loop transposed costs, although both resamplers take a transposition next to the rate. I want transposed runs for the linear and the super resampler, including some that move through the source at the same speed as today's plain rates, so that the cost of the transposition can be read apart from the cost of reading more or less source. The existing resampler benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

Both resampler benchmarks hand a literal 0 to the semitones parameter. In the linear one it is the third argument of r.next, and in the super one it is the argument before rate in r.process. The rate is the only thing that the registered arguments change: 70, 100 and 150 for the linear resampler, and 70, 150 and 300 for the super resampler.

That leaves a gap, because a transposition is a normal input for these classes. LinearResampler::next takes it once per output frame, and its header describes a private advance step that receives semitones and rate together. If the semitones become a frequency factor in there, that work probably happens for every frame, and a zero may well take a shorter way through it. I have not checked that, and it is exactly the kind of question a benchmark should answer.

The obvious way is to give the existing benchmarks a second argument. I decide against it because the library puts the arguments into the reported name: BM_LinearResampler/70 would turn into BM_LinearResampler/70/0, and a comparison with older output would no longer match the rows. Reading state.range(1) in the existing functions without registering a second argument is not valid either.

So I move each measuring loop into a helper that takes the semitones as a parameter and still reads the rate from the first argument. BM_LinearResampler and BM_SuperResampler become thin functions that pass 0, with their registrations unchanged. Two further benchmarks, BM_LinearResamplerTransposed and BM_SuperResamplerTransposed, pass the second argument. Copying the loops would also work, but then the plain and the transposed version could drift apart and the comparison between them would lose its value.

The choice of cases matters more than their number. Adding twelve semitones at an unchanged rate doubles the speed through the source, so a slower result would mix two causes. I therefore pair octaves with compensating rates. Rate 1.4 an octave down gives 1.4 x 0.5 = 0.7, and rate 0.75 an octave up gives 0.75 x 2 = 1.5. Those match the plain arguments 70 and 150, which both resamplers have. The linear resampler also gets rate 0.5 an octave up, which matches 100, and the super resampler gets rate 1.5 an octave up, which matches 300.

An octave is a special case, since its factor is an exact power of two and a power function may handle it faster than other values. For that reason each resampler also gets rate 1.0 with seven semitones. Its factor is about 1.498, so it reads the source almost as fast as the plain rate 1.5 and can be compared with that row as well, if only approximately.

Take the linear resampler at argument 70. Today it runs 512 output frames at rate 0.7 with no transposition and moves through roughly 358 source frames per pass. It does the same afterwards, because the helper receives 0 and the same rate. The new case with 140 and -12 should also move through roughly 358 source frames, so a difference in frames_per_second between those two rows comes mainly from handling the semitones. Today there is no row to make that comparison with.

The source must not run dry, because next then adds nothing and returns 0, and the loop would quietly measure an early exit. The source holds 4 * 512 + 8 = 2056 frames. The fastest planned linear case has a step of 1.5 and needs about 768 of them. Even if the sign of the semitones worked the other way round, 140 with -12 would step by 2.8 and need about 1434 frames, which still fits. The super resampler has no such limit here, because pos is wrapped with pos %= 2 * loopFrames after each block. At a step of 3.0, a block of 128 output frames takes about 384 of the 176,400 loop frames.

The pairing rests on the usual meaning of a semitone, a factor of two per twelve, multiplied by the rate. The signatures suggest this, but it still has to be confirmed in the resampler sources before anyone draws conclusions from the paired rows. I also want to confirm that the super resampler chooses its path by the combined step and not by the rate alone, since 75 with 12 semitones has a rate below 1 but a step above it.

No expected timing can be asserted, so the check is on the listing: the three old rows per resampler keep their names, and four new rows appear for each, labelled with rate and semitones. Two effects are noticeable to whoever runs the program. A full run takes longer, and a filter on BM_LinearResampler or BM_SuperResampler without an anchor also selects the transposed rows. The comment at the top mentions the new names so that this is no surprise.

@@ -1,6 +1,8 @@
 // Costs of the DSP building blocks. Whole-buffer processors report their cost
 // as a fraction of the real-time budget of the same buffer (frames / 44100 s);
-// per-frame units report throughput in frames per second.
+// per-frame units report throughput in frames per second. The resamplers run
+// at plain rates and, under names ending in Transposed, with a transposition
+// in semitones on top of the rate.
 #include "dsp/fade.h"
 #include "dsp/ghettocomp.h"
 #include "dsp/linearresampler.h"
@@ -133,10 +135,10 @@
 }
 BENCHMARK(BM_RbjLowPass);
 
-// Rate in hundredths.
-void BM_LinearResampler(benchmark::State& state)
-{
-    // Arguments 70, 100 and 150 give rates 0.7, 1.0 and 1.5.
+// One output frame per call, transposed by semitones on top of the rate.
+void runLinearResampler(benchmark::State& state, int semitones)
+{
+    // The first argument is the rate in hundredths: 70 gives rate 0.7.
     const double rate = state.range(0) / 100.0;
     const int frames = 512;
     const std::vector<float> src = noise(4 * frames + 8);
@@ -147,17 +149,38 @@
         // the same stretch of a source sized at 4 * 512 + 8 frames.
         int pos = 0;
         for (int i = 0; i < frames; ++i)
-            pos += r.next(&out[2 * i], &out[2 * i + 1], 0, rate, src.data() + pos, static_cast<int>(src.size()) - pos);
+            pos += r.next(&out[2 * i], &out[2 * i + 1], semitones, rate, src.data() + pos, static_cast<int>(src.size()) - pos);
         benchmark::DoNotOptimize(out.data());
     }
     reportFrames(state, frames);
 }
+
+// Rates 0.7, 1.0 and 1.5.
+void BM_LinearResampler(benchmark::State& state)
+{
+    runLinearResampler(state, 0);
+}
 BENCHMARK(BM_LinearResampler)->Arg(70)->Arg(100)->Arg(150);
 
-// The render of a re-timed drum loop: 128-frame blocks through one loop.
-void BM_SuperResampler(benchmark::State& state)
-{
-    // The same hundredths: arguments 70, 150 and 300 give rates 0.7, 1.5 and 3.0.
+// Rate in hundredths, then semitones. The three octave cases move through the source as fast as the
+// plain rates 0.7, 1.0 and 1.5, so each differs from its plain run only by the transposition. Seven
+// semitones stand for the intervals whose factor is no power of two.
+void BM_LinearResamplerTransposed(benchmark::State& state)
+{
+    runLinearResampler(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LinearResamplerTransposed)
+    ->ArgNames({ "rate", "semitones" })
+    ->Args({ 140, -12 })
+    ->Args({ 50, 12 })
+    ->Args({ 75, 12 })
+    ->Args({ 100, 7 });
+
+// The render of a re-timed drum loop, transposed by semitones on top of the rate: 128-frame blocks
+// through one loop.
+void runSuperResampler(benchmark::State& state, int semitones)
+{
+    // The first argument is the rate in the same hundredths.
     const double rate = state.range(0) / 100.0;
     const int frames = 128;
     // Four seconds of audio: 176,400 frames.
@@ -169,14 +192,32 @@
     for (auto _ : state) {
         // pos counts interleaved floats, twice the count process returns, and wraps at 352,800
         // floats, so the blocks keep cycling through the loop instead of running past its end.
-        pos += 2 * r.process(loop.data(), loopFrames, pos, out.data(), frames, 0, rate);
+        pos += 2 * r.process(loop.data(), loopFrames, pos, out.data(), frames, semitones, rate);
         pos %= 2 * loopFrames;
         benchmark::DoNotOptimize(out.data());
     }
     reportFrames(state, frames);
 }
+
+// Rates 0.7, 1.5 and 3.0.
+void BM_SuperResampler(benchmark::State& state)
+{
+    runSuperResampler(state, 0);
+}
 BENCHMARK(BM_SuperResampler)->Arg(70)->Arg(150)->Arg(300);
 
+// Arguments as for the linear resampler; here the octave cases match the plain rates 0.7, 1.5 and 3.0.
+void BM_SuperResamplerTransposed(benchmark::State& state)
+{
+    runSuperResampler(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SuperResamplerTransposed)
+    ->ArgNames({ "rate", "semitones" })
+    ->Args({ 140, -12 })
+    ->Args({ 75, 12 })
+    ->Args({ 150, 12 })
+    ->Args({ 100, 7 });
+
 } // namespace
 
 BENCHMARK_MAIN();
